The table of whole calculator inputs checks result boxes and notices for a user with the decimal comma only. If a number came out with the wrong mark for a user with the decimal point, those rows would stay green. I want every row checked for both separators. Numbers the program read must follow the user's separator, while quoted input and values to type stay as they are. Please also add a row where a milliampere value with a decimal is typed as ampere, spell out some point-user notices in full, and check the long paste for both separators.

The loop over the table calls computeSeries(c.input, ",") and later seriesNotice(c.input, result.has_value(), ","). Both functions take the decimal separator as a parameter, but the table gives them just one value for it. Every expected text in the table is therefore the text of a user with the decimal comma, and what a user with the decimal point gets for the same input is not compared in this loop.

That gap matters because the notices mix two notations on purpose. According to notice.h, numbers the program read are written with decimalSeparator, while texts to type are written with a point. With the comma, the two kinds look different, so a mix-up shows. With the point they look alike, but a comma hard-coded in one sentence would appear only for the point user, and the table cannot catch that today.

Take the existing row with "20mA" as the current. Under the present lines the loop expects "0,44" as exactText, "0,44 Ohm" as standardText and "176" as ratingText, and it asks for them once, with the comma. After the change the same row is also computed with ".", and the expected texts become "0.44", "0.44 Ohm" and "176". Its notice contains no decimal comma at all, so it has to be identical in both runs.

The most direct way to cover the point would be a second set of expected columns in the table. I decide against that: nearly every sentence would stand there twice, and most of the pairs would be equal or differ in one character. Whoever rewords a notice later would have to correct both copies. A separate table for the point has the same drawback and could also drift away from the first one.

Replacing every comma in an expected text with a point is too crude. The sentences contain ordinary commas, and the quoted input can contain a comma that the user typed. For "3,2" as typed, the notice has to show «3,2» to both users, because it quotes the box. So the conversion has to tell three kinds of comma apart: decimal commas in read numbers, punctuation, and commas inside a quote.

Two simple marks are enough for this. A decimal comma stands directly between two digits, while a punctuation comma in these texts is followed by a blank. Typed text stands between « and ». A small helper, withSeparator, walks through the expected text, remembers whether it is inside a quote, and writes the requested separator only for a comma between digits outside a quote. Everything else is copied byte by byte, so the accented letters pass through intact.

The guillemets take more than one byte in UTF-8, so I compare a short substring at each position instead of a single char. The digit check handles the end of the text itself, and the position before the comma is read only when there is one. An empty text gives an empty text, which matters because rows with nothing to say expect "" as their notice. With "," as the separator the helper returns its input, so the comma run still compares against exactly what the table says.

A helper with this much logic in a test needs a check of its own, otherwise an error in it could pass for an error in the program. I give it a short table: a plain decimal, an exponent form, a text without any comma, a sentence with a punctuation comma, a quote followed by a read number, and the empty text. Each case is converted to the point and also passed through with the comma, where it must come back unchanged.

In the main loop, I put an inner loop over "," and "." inside the existing one, with its own SCOPED_TRACE. A failure then names both the row and the separator. The order inside stays as it is: ASSERT_EQ on has_value comes first, because the expected texts are null in rows without a result, and the helper must not receive a null pointer either. The three result texts are still compared only when there is a result, and the notice is compared in either case.

The table also deserves one row in which all the notations meet. I use "12.5mA" as the current, with 12 V and one 3.2 V LED. The resistance is 8.8 / 12.5 = 0.704 Ohm, so the text cut to hundredths is "0,7". No E12 value lies within 10 % of 0.704, so standardText keeps the computed value, "0,704 Ohm". The power is 8.8 V x 12.5 A = 110 W, which is outside the rating classes and appears as "110".

The notice of that row quotes «12.5mA», says it was read as 12,5 A, and proposes 0.0125. For the point user it has to say 12.5 A and 12.5 mA, with the quote and the proposal unchanged. The existing assertion pins the comma sentence with the result flag passed by hand; the row takes the flag from computeSeries and checks the boxes as well.

Since the point texts of the table come from a conversion, I also want a few of them written out literally. After the "12.5mA" assertion I add the same input with ".", a low-headroom notice with 4.2 V of 5 V, and the "3,2" notice. The last one shows that the typed comma survives in the quote even though the user's own separator is the point. If the helper and the program ever shared a mistake, these literals would still expose it.

The long-paste check has the mirror-image gap: it calls seriesNotice with "." only. The limit of 300 characters should not depend on the separator, so I run it for both and keep the two existing checks as they are. The paste starts with "1,", so it is read as 1 V in both runs, and its digits after the comma are no decimals for the calculator.

All of this assumes that the separator affects only how numbers are written, never how the boxes are read. The header supports that, since it calls "." the calculator's only decimal point. No program code has to change, and the existing comma expectations stay in force. The one thing future authors need to know is that the table's expected texts are written for the comma user, so I say that next to the columns.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/shared/module1.h"
 #include "core/calculator/notice.h"
@@ -44,6 +46,50 @@
     EXPECT_FALSE(lowHeadroom(12, 3.2));
 }
 
+// Turns an expected text written with the decimal comma into the one for the given separator. A
+// comma counts as decimal only directly between two digits; the commas of a sentence have a blank
+// after them. What stands between « and » is the user's own typing and stays as it is.
+std::string withSeparator(std::string_view text, std::string_view separator)
+{
+    constexpr std::string_view opening = "«";
+    constexpr std::string_view closing = "»";
+    const auto digitAt = [text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    std::string out;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, opening.size()) == opening)
+            quoted = true;
+        else if (text.substr(i, closing.size()) == closing)
+            quoted = false;
+        if (text[i] == ',' && !quoted && i > 0 && digitAt(i - 1) && digitAt(i + 1))
+            out += separator;
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+TEST(WithSeparator, ChangesOnlyDecimalCommasOutsideAQuote)
+{
+    struct Case {
+        const char* text;
+        const char* withPoint;
+    };
+    const Case cases[] = {
+        {"119,99", "119.99"},
+        {"-8,88E-14 Ohm", "-8.88E-14 Ohm"},
+        {"470 Ohm", "470 Ohm"},
+        {"più di 3,2 V, meglio 4 V", "più di 3.2 V, meglio 4 V"},
+        {"«3,2» vale 3,5", "«3,2» vale 3.5"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(withSeparator(c.text, "."), c.withPoint);
+        EXPECT_EQ(withSeparator(c.text, ","), c.text);
+    }
+}
+
 class SeriesNoticeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Module1::startupFill(); }
@@ -57,6 +103,10 @@
         const char* name;
         // As typed, in this order: supply voltage, LED voltage, current in ampere, number of LEDs.
         SeriesInput input;
+
+        // The expected texts below are those of a user with the decimal comma; withSeparator makes
+        // the point user's texts from them.
+
         // Cut down to hundredths, so residues show: 12 - 3 x 3.2 is slightly under 2.4 V, and over
         // 0.020 A that gives 119,99, not 120. The cut goes towards negative infinity, which turns
         // (3 - 3.2) / 0.02 into -10,01.
@@ -80,6 +130,8 @@
          "1/4 W", ""},
         {"milliampere typed as ampere", {"12", "3.2", "20mA", "1"}, "0,44", "0,44 Ohm", "176",
          "Corrente LED: «20mA» è stato letto come 20 A; 20 mA si scrive 0.020."},
+        {"milliampere with a decimal typed as ampere", {"12", "3.2", "12.5mA", "1"}, "0,7", "0,704 Ohm", "110",
+         "Corrente LED: «12.5mA» è stato letto come 12,5 A; 12,5 mA si scrive 0.0125."},
         {"current above 1 A", {"12", "3.2", "20", "1"}, "0,44", "0,44 Ohm", "176",
          "Corrente LED: 20 A sono troppi per un LED; la corrente va in ampere: 20 mA si scrive 0.020."},
         {"millivolt", {"12", "3200 mV", "0.02", "1"}, "-159400", "-159400 Ohm", "-63,76",
@@ -119,18 +171,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = computeSeries(c.input, ",");
-        // A mismatch has to end the test here: the comparisons below would otherwise read a null
-        // expected text.
-        ASSERT_EQ(result.has_value(), c.exactText != nullptr);
-        if (result) {
-            EXPECT_EQ(result->exactText, c.exactText);
-            EXPECT_EQ(result->standardText, c.standardText);
-            EXPECT_EQ(result->ratingText, c.ratingText);
+        for (const std::string_view separator : {",", "."}) {
+            SCOPED_TRACE(separator);
+            const auto result = computeSeries(c.input, separator);
+            // A mismatch has to end the test here: the comparisons below would otherwise read a
+            // null expected text.
+            ASSERT_EQ(result.has_value(), c.exactText != nullptr);
+            if (result) {
+                EXPECT_EQ(result->exactText, withSeparator(c.exactText, separator));
+                EXPECT_EQ(result->standardText, withSeparator(c.standardText, separator));
+                EXPECT_EQ(result->ratingText, withSeparator(c.ratingText, separator));
+            }
+            // Stands outside the block above so that rows without a result are checked too; they
+            // have notices of their own.
+            EXPECT_EQ(seriesNotice(c.input, result.has_value(), separator), withSeparator(c.notice, separator));
         }
-        // Stands outside the block above so that rows without a result are checked too; they have
-        // notices of their own.
-        EXPECT_EQ(seriesNotice(c.input, result.has_value(), ","), c.notice);
     }
 }
 
@@ -143,16 +198,28 @@
     // input boxes read only that as a decimal mark.
     EXPECT_EQ(seriesNotice({"12", "3.2", "12.5mA", "1"}, true, ","),
               "Corrente LED: «12.5mA» è stato letto come 12,5 A; 12,5 mA si scrive 0.0125.");
+    // The point user's sentences in full, so that they do not rest on withSeparator alone. A comma
+    // that was typed stays in the quote.
+    EXPECT_EQ(seriesNotice({"12", "3.2", "12.5mA", "1"}, true, "."),
+              "Corrente LED: «12.5mA» è stato letto come 12.5 A; 12.5 mA si scrive 0.0125.");
+    EXPECT_EQ(seriesNotice({"5", "2.1", "0.02", "2"}, true, "."),
+              "Margine scarso: i LED prendono 4.2 V dei 5 V; la luce cambierà con la tensione, per esempio quando la "
+              "batteria si scarica.");
+    EXPECT_EQ(seriesNotice({"12", "3,2", "0.02", "1"}, true, "."),
+              "Tensione LED: «3,2» è stato letto come 3. I decimali si scrivono con il punto, per esempio 3.2.");
 }
 
 TEST_F(SeriesNoticeTest, DoesNotEchoALongPaste)
 {
     // The comma makes this a misread value, the kind whose notice quotes the typed text.
     const std::string paste = "1," + std::string(100000, '5');
-    const std::string notice = seriesNotice({paste, "3.2", "0.02", "1"}, true, ".");
-    // Without this check an empty notice would pass the size limit below.
-    EXPECT_FALSE(notice.empty());
-    EXPECT_LT(notice.size(), 300u);
+    for (const std::string_view separator : {",", "."}) {
+        SCOPED_TRACE(separator);
+        const std::string notice = seriesNotice({paste, "3.2", "0.02", "1"}, true, separator);
+        // Without this check an empty notice would pass the size limit below.
+        EXPECT_FALSE(notice.empty());
+        EXPECT_LT(notice.size(), 300u);
+    }
 }
 
 }  // namespace
